The create commands for ZIP, TAR.GZ, 7Z and RAR accept whatever destination the save dialog gives, even when it conflicts with what is being archived. A user can save the archive over one of the files just picked, or inside the folder just added, so that the folder gains a new file while it is being read. In both cases the user should be told which chosen file or folder is affected and be asked for another destination, without having to pick the sources again. Cancelling the save dialog should still end the command quietly.

Each of the four create commands follows the same steps: it gets a source list, returns if that list is empty, opens a save dialog, returns if the destination is empty, and then goes on to the password question or the job. The only thing any of them asks about the destination is whether it is empty. The sources are in scope at that moment, but nothing compares the two.

Two destinations are bad in a way the user is unlikely to notice. The first is a path that is itself among the sources, for example an old RAR that was picked as a file and is then chosen as the name of the new RAR. The save dialog does ask before replacing an existing file, but that is the ordinary overwrite question. It does not say that the file about to be replaced is one the user just asked to archive.

The second is a destination inside the chosen folder. For the archives that external engines write, a hidden copy is written beside the destination and renamed when the run succeeds, so that copy would grow inside the very folder the engine is reading. An older archive at the same place would also be packed into the new one. Whether the ZIP and TAR.GZ jobs guard against reading their own output still has to be checked, but the advice to the user is the same for every format, so I treat all four commands alike.

Take sources of "/work/Reports" and a destination of "/work/Reports/Reports.zip". Today `create_zip` sees a non-empty string, asks for the password and hands both paths to the job. With the new check, the folders above the destination are "/work/Reports", "/work" and "/", the first of them is the source, and the user gets a message naming "/work/Reports" and then the save dialog again. A second answer of "/work/Reports.zip" has only "/work" and "/" above it, so it passes and the command continues as before.

For the other case, take sources of "/work/a.rar" and "/work/b.txt" with "/work/a.rar" as the destination in `create_rar`. Today the command accepts it after the dialog's usual overwrite question. Now the destination and the first source turn out to be the same file, so the message names "/work/a.rar" and no job starts until another destination is given.

Comparing path text would be the shortest check, but it is wrong in both directions. A plain prefix test takes "/work/Reports2/x.zip" for something inside "/work/Reports", and any text comparison misses a folder reached through a link or written in a different case on a file system that ignores case. `file_info` already gives a `FileIdentity`, which is defined as the same for the same file whatever path reached it, so I compare identities.

For the folder case I have to walk upwards from the destination, and links matter there too. If "/home/out" is a link to "/work/Reports/sub", walking up the text of "/home/out/x.zip" passes "/home/out" and "/home" and never meets "/work/Reports". I therefore resolve the destination's folder with `std::filesystem::canonical` first and walk up the real path. That path is absolute, so the walk ends at the root, where `parent_path` gives the root again.

The file case needs the opposite treatment of links. Replacing a file by renaming over it replaces the name itself and not what a link there points to, so a destination that is a link to a source does that source no harm. I look at both paths without following links for this comparison, while the folder comparison follows them. Two hard links to one file still count as the same, which can refuse a harmless choice. That is rare, and the cost is choosing a different name.

A path may also be missing or impossible to examine. A destination that does not exist yet is the normal case, so it must have no identity, and two missing paths must not count as equal. I turn a `Failure` from `file_info` into the same absence, and if the destination's folder cannot be resolved, the folder check finds nothing. This check should not invent a second error for a broken path, because the job that reads or writes it is the right place to report that.

For the reaction I considered throwing a `Failure`, since one thrown by a command already ends up in an error box. That would end the command and throw away the source selection, which may have taken two dialogs to build. Asking again keeps the sources, and cancelling the dialog is the way out, because an empty answer is returned unchanged and the existing check in each command ends it.

The shape of the helper follows from the class. `save_dialog` is private, and I do not want to touch the header for something only these commands need. `info_box` is public, so a function local to this file can take the window and the sources along with a callable that opens the dialog. Each command passes a lambda with its own title, extension, type name and pattern, and a lambda written inside a member function may call the private method. The texts that reach the dialog stay the same.

One side effect deserves a comment. `save_dialog` remembers the folder of any non-empty answer before anyone judges it, so the repeated dialog starts in the folder just refused. I think that is acceptable: in the file case only a new name is needed, and in the folder case the user starts from a place they recognise and goes up. Moving the remembering elsewhere would mean repeating it in every command.

`compress_folder_from_explorer` needs none of this. It builds its destination beside the folder, so that "/work/Reports/" gives "/work/Reports.zip", which is neither the folder nor inside it, and it already asks before replacing an archive there. The password question keeps its position as well, since it is reached only once a destination has been accepted.

Tests should pin down both refusals by having the save dialog answer with a conflicting path first and a good one second, then checking that one information box appears and that the job gets the second path. A conflicting answer followed by a cancelled dialog should start no job. I would add a destination reached through a link into the chosen folder, and a sibling folder whose name merely begins with the chosen folder's name, which must be accepted without any message. At least one format besides ZIP should be covered, because each command passes its own dialog.

@@ -4,8 +4,14 @@
  * sources, ask for a destination through a save dialog, ask for a password where the format takes
  * one, then hand the work to busy as a background job. Each dialog remembers its folder per Place,
  * so the next dialog of that kind starts there. An empty source list or destination ends the
- * command before any job starts.
+ * command before any job starts. A destination that would replace a chosen file, or that lies in
+ * the chosen folder, is explained to the user and asked for again.
  */
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+
 #include "app/dialogs.h"
 #include "app/ombrix.h"
 #include "archive/engine/engine_creation.h"
@@ -28,9 +34,67 @@
   }
 }
 
+// A path that is missing or cannot be examined has no identity; the job that reads or writes it
+// reports why.
+std::optional<FileIdentity> identity_of(const std::string& path, bool follow_links) {
+  try {
+    const std::optional<FileInfo> info = file_info(path, follow_links);
+    if (info) return info->identity;
+  } catch (const Failure&) {
+    // nothing to compare
+  }
+  return std::nullopt;
+}
+
+// Every folder that holds `destination`, from its own up to the root. Links on the way are
+// resolved first, so the folders are those the archive would really lie in.
+std::vector<FileIdentity> folders_above(const std::string& destination) {
+  std::vector<FileIdentity> identities;
+  std::error_code error;
+  std::filesystem::path folder =
+      std::filesystem::canonical(filesystem_path(parent_folder(destination)), error);
+  if (error) return identities;
+  while (true) {
+    const std::optional<FileIdentity> identity = identity_of(utf8_path(folder), true);
+    if (identity) identities.push_back(*identity);
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) return identities;  // the root
+    folder = parent;
+  }
+}
+
+// Why an archive of `sources` should not be written at `destination`; nothing when it may be.
+std::optional<std::string> destination_conflict(const std::string& destination,
+                                                const std::vector<std::string>& sources) {
+  // Links are not followed here: a link at the destination is replaced, not what it points to.
+  const std::optional<FileIdentity> replaced = identity_of(destination, false);
+  const std::vector<FileIdentity> above = folders_above(destination);
+  for (const std::string& source : sources) {
+    if (replaced && replaced == identity_of(source, false))
+      return "The archive would replace a file that is to go into it:\n" + source;
+    const std::optional<FileIdentity> added = identity_of(source, true);
+    if (added && std::find(above.begin(), above.end(), *added) != above.end())
+      return "The archive would be saved in a folder that is to go into it:\n" + source;
+  }
+  return std::nullopt;
+}
+
+// Calls `ask` until it gives a destination that suits `sources`, or "" for a cancelled dialog.
+std::string ask_destination(Ombrix& window, const std::vector<std::string>& sources,
+                            const std::function<std::string()>& ask) {
+  while (true) {
+    std::string destination = ask();
+    if (destination.empty()) return destination;
+    const std::optional<std::string> conflict = destination_conflict(destination, sources);
+    if (!conflict) return destination;
+    window.info_box(*conflict + "\n\nPlease choose another place for the archive.");
+  }
+}
+
 }  // namespace
 
-// A cancelled dialog gives "" and leaves the remembered save folder as it was.
+// A cancelled dialog gives "" and leaves the remembered save folder as it was. Any other answer
+// is remembered at once, so a dialog that has to be asked again starts where the last one ended.
 std::string Ombrix::save_dialog(const std::string& title, const std::string& extension,
                                 const std::string& type_name, const std::string& pattern) {
   std::string destination =
@@ -70,7 +134,9 @@
 void Ombrix::create_zip() {
   std::vector<std::string> sources = collect_sources();
   if (sources.empty()) return;
-  std::string destination = save_dialog("Save ZIP", ".zip", "ZIP archive", "*.zip");
+  std::string destination = ask_destination(*this, sources, [this] {
+    return save_dialog("Save ZIP", ".zip", "ZIP archive", "*.zip");
+  });
   if (destination.empty()) return;
   // Asked only after a destination was chosen, so a cancelled save dialog never leads to the
   // password question.
@@ -98,8 +164,9 @@
 void Ombrix::create_tar_gz() {
   std::vector<std::string> sources = collect_sources();
   if (sources.empty()) return;
-  std::string destination =
-      save_dialog("Save compressed TAR", ".tar.gz", "Compressed TAR", "*.tar.gz");
+  std::string destination = ask_destination(*this, sources, [this] {
+    return save_dialog("Save compressed TAR", ".tar.gz", "Compressed TAR", "*.tar.gz");
+  });
   if (destination.empty()) return;
   // TAR.GZ is never asked for a password, and its job is given none.
   busy("Creating TAR.GZ…", [destination, sources](JobControl& control) {
@@ -117,7 +184,9 @@
   }
   std::vector<std::string> sources = collect_sources();
   if (sources.empty()) return;
-  std::string destination = save_dialog("Save 7Z", ".7z", "7Z archive", "*.7z");
+  std::string destination = ask_destination(*this, sources, [this] {
+    return save_dialog("Save 7Z", ".7z", "7Z archive", "*.7z");
+  });
   if (destination.empty()) return;
   std::optional<std::string> secret = password();
   busy("Creating 7Z…", [exe = *seven_zip, destination, sources, secret](JobControl& control) {
@@ -128,7 +197,9 @@
 void Ombrix::create_rar() {
   std::vector<std::string> sources = collect_sources();
   if (sources.empty()) return;
-  std::string destination = save_dialog("Save RAR", ".rar", "RAR archive", "*.rar");
+  std::string destination = ask_destination(*this, sources, [this] {
+    return save_dialog("Save RAR", ".rar", "RAR archive", "*.rar");
+  });
   if (destination.empty()) return;
   std::optional<std::string> secret = password();
   busy("Creating RAR…", [destination, sources, secret](JobControl& control) {
